What the rider sees does not always match the ride. If a second checkpoint is passed soon after the first, the first one's timer hides the checkpoint image too early. If the last chance goes right after a checkpoint, the image stays up into the failure panel, and one star stays lit with no chances left. If another result panel comes up between the finish and its hand-over, completion is still triggered on top of it. Please give every checkpoint its full display time, clear the image at the finish or final failure, keep the stars equal to the chances left, and let the first result stand.

The common cause is that screen changes are made at one moment and undone or followed up at another, and the later moment never asks what has happened since. Game time runs on during the waits in `FlashCheckPointImage` and `FinishHandOver`, so the state they act on at the end may differ from the state they started from. The star row has a related fault, because it is only adjusted for two exact values of `remainingChance`.

I start with the checkpoint image. The checkpoint branch shows it and starts `FlashCheckPointImage`, which waits `kCheckPointImageTime` and then hides it unconditionally. There is a single `checkPointImg` for all checkpoints, so two running routines share it and the older one hides it for both.

The constant is 1.2 s. Suppose the bike passes one checkpoint at 0 s and another at 0.8 s. Under the present lines, the first routine hides the image at 1.2 s, so the second checkpoint is acknowledged for only 0.4 s. The second routine then hides an already hidden image at 2.0 s. With ownership of the image, the first routine finds at 1.2 s that a newer flash has started and does nothing. The image therefore stays up until 2.0 s, which gives the second checkpoint its full 1.2 s.

The obvious alternative is to call `stopAllRoutines()` before a new flash starts. That would also end any other routine of this component, and `FreezeAfterRespawn` is one of them. If a checkpoint volume were entered during a respawn, the body would then stay kinematic with nothing left to release it. A number per flash touches only the image, so I prefer that.

Comparing game times is another option: store when the image should go out and let each routine check the clock. That depends on the scheduler's due time and my own sum agreeing to the last bit. If the clock read slightly less than the stored value, the image would never be hidden. Comparing integers has no such edge.

The number has to live somewhere, and the class declaration stays as it is. A counter in the file's anonymous namespace is enough, because the class is built around one registered rider handler. A routine also ends when its component's object is destroyed, so a flash from an unloaded scene does not come back to compare its number. If a second handler were ever meant to run at the same time, the counter would have to move into the class, and the comment states the assumption it rests on.

I also move the showing of the image into `FlashCheckPointImage`, so that taking the number, showing and hiding sit together. A started routine runs at once up to its first wait, so the image still appears during the trigger entry. I start the routine before the sound is played, which keeps the present order of image first, then sound.

The end of the ride needs an explicit cut. When the last chance is spent, `ResetPos` calls `LevelFailed` and returns while a flash may still be waiting. The failure panel slows game time almost to a stop before its count runs, and `waitSeconds` counts game time. A checkpoint passed half a second before the final fall would therefore leave its image over the panel well after the moment it belongs to. Taking the image down before `LevelFailed` avoids this. The cut also advances the number, so the routine that is still waiting does nothing when it resumes.

I make the same cut at the finish. There the hand-over takes 1.6 s, so the image would normally be gone before the completion panel, but it would still share the screen with the confetti. Both ways in which this class ends the ride now treat the image alike. When no flash is running, the cut only hides an image that is normally hidden already.

The stars are the next mismatch. The present lines hide `yellowStar2` when `remainingChance` is exactly 1 and `yellowStar3` when it is exactly 2, and they come after the early return for a failed level. At 0 nothing is done, so `yellowStar1` stays lit beside a count of no chances. Starting from 3, three falls now leave one star lit, and with the new lines they leave none.

I could add a third exact comparison to the failure branch, but the row would still depend on every intermediate value having been passed through. `remainingChance` is a public field, so a script or tool could set it to 1 directly. The next `ResetPos` would then reach 0 with all three stars lit. Setting every star from a threshold gives the right row for any count, so I compute the row in one helper and call it straight after the deduction, before the branch on 0. The helper still does nothing when there is no `UiObjectController`.

The last case is the finish hand-over. `FinishHandOver` waits and then calls `LevelCompleted` without asking whether a result is already shown. `LevelControlling` also has a time-up panel, and nothing in the finish branch stops the level's time, so that panel can probably come up during the 1.6 s. Each result awards its own coins, so a second one on top could mean both a confusing screen and two payments. `LevelCompleted` may have a guard of its own, which I still have to check, but the test is cheap and correct either way.

I let the first result stand. The other choice is to let completion replace the time-up panel because the bike did reach the finish, but that would mean undoing a panel that may already be counting coins, which is not this class's business. When completion is skipped, an info line says so, in the style of the existing message for a missing controller. The confetti is still switched off afterwards in both cases.

Tests should pin each of these with times. With checkpoints at 0 s and 0.8 s, the image should be visible at 1.5 s and hidden shortly after 2.0 s, and a single checkpoint should still go out after 1.2 s. A final fall just after a checkpoint should leave the image hidden and all three stars off, while counts of 2 and 1 should leave two stars and one star. For the hand-over, calling `TimeUpPanel` within the wait should leave the completion panel closed and the confetti off, and an undisturbed finish should still reach `LevelCompleted`.

@@ -3,7 +3,9 @@
  * to LevelControlling. Every entry and every reset first passes rideOver(), so a ride ends once.
  * resetPos is the shared state: onStart and checkpoints write the pose, and ResetPos copies it
  * back to the bike. Delayed steps, such as the panel after a finish or the release after a
- * respawn, run as routines.
+ * respawn, run as routines. The ride goes on while they wait, so a step that changes the screen
+ * first tests whether it is still wanted: the newest checkpoint owns the checkpoint image, and a
+ * result panel that is already up is not followed by the completion panel.
  */
 #include "level/PlayerHandler.h"
 
@@ -18,6 +20,39 @@
 void copyPose(sb::SceneObject& to, const sb::SceneObject& from) {
     to.transform().setPosition(from.transform().position());
     to.transform().setRotation(from.transform().rotation());
+}
+
+// Number of the flash that owns the checkpoint image. All checkpoints share one image, so a flash
+// may hide it only while no newer one has started. One counter serves the file because there is
+// one live rider handler, and its routines end with its object.
+unsigned latestFlash = 0;
+
+// Shows the image and returns the number to pass to endFlash.
+unsigned beginFlash(sb::Ref<sb::Image>& image) {
+    game::showObjectOf(image, true);
+    return ++latestFlash;
+}
+
+// The time of one flash is up: hides the image unless a newer flash or cutFlash took it over.
+void endFlash(sb::Ref<sb::Image>& image, unsigned flash) {
+    if (flash != latestFlash) return;
+    game::showObjectOf(image, false);
+}
+
+// The ride ends: hides the image now, and leaves a flash that still waits nothing to do.
+void cutFlash(sb::Ref<sb::Image>& image) {
+    ++latestFlash;
+    game::showObjectOf(image, false);
+}
+
+// Lights as many stars as there are chances left; the third goes out first. Each call sets the
+// whole row, so it is right whatever the count was before.
+void showChances(int left) {
+    UiObjectController* ui = UiObjectController::Instance();
+    if (!ui) return;
+    game::showObjectOf(ui->yellowStar1, left >= 1);
+    game::showObjectOf(ui->yellowStar2, left >= 2);
+    game::showObjectOf(ui->yellowStar3, left >= 3);
 }
 
 // The text passed in names the step that is lost when there is no controller, so the log tells
@@ -61,6 +96,8 @@
         // Set before the hand-over starts, so a "fail" volume touched during the wait costs no
         // chance.
         finishEntered_ = true;
+        // The confetti takes the screen over from a checkpoint passed just before.
+        cutFlash(checkPointImg);
         if (confettiParticles) confettiParticles->setSwitchedOn(true);
         setBikeSound(false);
         startRoutine(FinishHandOver());
@@ -70,10 +107,10 @@
         // even if the bike crossed it tilted, as long as the object itself is.
         if (resetPos) copyPose(*resetPos, *entry.object);
         entry.object->setSwitchedOn(false);  // passed once: entering the spot again does nothing
-        game::showObjectOf(checkPointImg, true);
+        // Shows the image at once: a routine runs up to its first wait when it is started.
+        startRoutine(FlashCheckPointImage());
         if (AudioManagerGP* audio = AudioManagerGP::Instance(); audio && audio->checkPointSound)
             audio->checkPointSound->play();
-        startRoutine(FlashCheckPointImage());
     }
     if (entry.tag == "fail") ResetPos();
 }
@@ -85,17 +122,17 @@
     }
     remainingChance -= 1;
     sb::Log::error("RemainingChance :" + std::to_string(remainingChance));
+    // Before the branch below, so that losing the last chance puts out the last star too.
+    showChances(remainingChance);
     if (remainingChance <= 0) {
+        // Cut before the panel comes up: the panel slows game time, which a waiting flash counts,
+        // so the image would stay over it.
+        cutFlash(checkPointImg);
         if (LevelControlling* lc = levelControlling("the failure panel")) lc->LevelFailed();
         // LevelFailed silences the bike too; this call covers a scene without LevelControlling.
         // The return skips the respawn below.
         setBikeSound(false);
         return;
-    }
-    if (UiObjectController* ui = UiObjectController::Instance()) {
-        // Tests the count after the deduction: 2 left hides the third star, 1 left the second.
-        if (remainingChance == 1) game::showObjectOf(ui->yellowStar2, false);
-        if (remainingChance == 2) game::showObjectOf(ui->yellowStar3, false);
     }
     if (resetPos) copyPose(object(), *resetPos);
     startRoutine(FreezeAfterRespawn());
@@ -103,13 +140,23 @@
 
 sb::Routine PlayerHandler::FinishHandOver() {
     co_await sb::waitSeconds(kFinishHandOver);
-    if (LevelControlling* lc = levelControlling("the completion panel")) lc->LevelCompleted();
+    if (LevelControlling* lc = levelControlling("the completion panel")) {
+        // Entering the finish does not stop the level's time, so another result may have come up
+        // during the wait. The first result stands: a second would open over it.
+        if (lc->resultShown())
+            sb::Log::info("PlayerHandler: a result panel is already up; skipped the completion panel");
+        else
+            lc->LevelCompleted();
+    }
     if (confettiParticles) confettiParticles->setSwitchedOn(false);
 }
 
 sb::Routine PlayerHandler::FlashCheckPointImage() {
+    const unsigned flash = beginFlash(checkPointImg);
     co_await sb::waitSeconds(kCheckPointImageTime);
-    game::showObjectOf(checkPointImg, false);
+    // Does nothing when another checkpoint was passed during the wait: that one's own routine
+    // hides the image after its full time.
+    endFlash(checkPointImg, flash);
 }
 
 sb::Routine PlayerHandler::FreezeAfterRespawn() {
